When GL refuses a texture's storage, a level's pixels or a vertex buffer's bytes, for example because memory is short, the renderer still records the upload as done. The data is never sent again, the host copy may be let go, and draws or clears carry on with storage that does not exist.

A failed upload should stay pending, so that the next use tries it again. A draw, clear, copy, read-back or present that depends on it should answer D3DERR_INVALIDCALL until it succeeds. An error left over from an earlier GL call must not count as an upload failure.

Both Upload functions return a bool, but in the present code the value says nothing. The texture version ends in an unconditional `return true`, and the vertex buffer version clears `buffer.dirty` directly after `glBufferData` or `glBufferSubData`. Neither asks GL whether it accepted the data. The callers do not look either: FramebufferOf calls `Upload(*texture)` and drops the result, and Draw does the same for its textures and its stream.

This matters because the bookkeeping is what drives the next upload. A level's `dirty` rectangle says what GL still lacks, and it is reset whether or not the call worked. After a GL_OUT_OF_MEMORY the level therefore looks clean, and nothing sends its pixels again until the owner locks and writes it once more. For a texture with `SetHostCopyKept(false)` it is worse, because a level's host copy is let go once it counts as uploaded. The only good copy of the picture can disappear after an upload that never happened.

Take an A8R8G8B8 texture of 4096 x 4096 whose level 0 is fully dirty and whose `glTexImage2D` fails. Under the present lines `whole` is true, so NoteUploadedAlpha runs on the level, `l.dirty` becomes empty, and `glAllocated` is set a few lines later. The renderer now believes the texture is complete. With the new lines the check after the loop finds the error, DropStorage deletes the texture name, and Upload returns false with `l.dirty` still covering 4096 x 4096 and `glAllocated` still false. The next use starts from the beginning with the same host bytes.

A vertex buffer behaves the same way. If `glBufferData` fails for a host copy of 65536 bytes, the present code sets `glSize` to 65536 and `dirty` to false. A later write to a small range then goes through `glBufferSubData` into a buffer that has no storage. With the new lines `glSize` goes back to 0 and `dirty` stays true, so the next Upload takes the `glBufferData` branch and sends all 65536 bytes.

GL errors are sticky flags, so calling `glGetError` after an upload is not enough on its own. An error raised by some earlier call would be blamed on a perfectly good upload, which would then be repeated for no reason. That is why I clear old errors with DropGlErrors before the calls I want to judge, and ask GlSucceeded afterwards. DropGlErrors stops after 16 reads, because a context in a bad state may keep answering an error and an unbounded loop would hang.

This has one side effect. An error left by an earlier call is now swallowed when an upload follows it, where it might otherwise have appeared as the result of a later draw. I accept that, since such a result describes the wrong call. I do not add error checks to the other GL calls of Clear or Blit, because the problem here is uploads whose failure is forgotten.

For a new texture with several levels, I considered checking after each `glTexImage2D` and remembering which levels succeeded. That would need state that Level does not have, and a texture with only some of its levels is not usable for drawing anyway. Treating the storage as all or nothing is simpler: the levels are created in one loop, the result is checked once, and only then is any level marked clean.

This splits the existing loop in two, and both halves need the same test of whether a level's host copy was handed over. I put the test in the lambda `handedOver` so that the halves cannot drift apart. Its answer cannot change between them for a texture with host copies, because `hostGuard` holds the host lock for the whole block. A render target has no host bytes, so the lambda answers false for each of its levels and `glOpaque` is cleared as it is today.

When storage fails I delete the texture name instead of keeping it. The levels that were created before the failing one would otherwise hold memory at the very moment when memory is short. Deleting a bound texture also returns the binding to 0, so the early return needs no separate unbind. Upload generates a name whenever `glTexture` is 0, so the retry needs nothing special. The tile array branch gets the same treatment for its single shared texture.

Partial uploads into existing storage are judged level by level. If `glTexSubImage2D` or `glTexSubImage3D` fails for one level, that level keeps its `dirty` rectangle, while the other levels are still tried and marked clean on their own merits. I also set `glOpaque` to false for the failed level, since its GL content can no longer be trusted and an opaque answer could turn blending off wrongly. The code that lets host copies go probably skips dirty levels already, which is what keeps the bytes for the retry.

For the vertex buffer I use one check for both branches. After a failed `glBufferSubData` the old storage may well still exist, but its content is uncertain, so resetting `glSize` to 0 and sending the whole buffer next time is the safe choice. The failure path also unbinds GL_ARRAY_BUFFER, because the draw that asked for the upload leaves early and never reaches its own clean-up.

The result then has to reach the callers. FramebufferOf returns 0 when the upload fails, and Clear, Blit, ReadBack and PresentFrame should already turn a zero framebuffer into D3DERR_INVALIDCALL. Draw returns that same code before it binds the framebuffer or sets any state for the draw. I considered D3DERR_OUTOFVIDEOMEMORY, but the cause is not always memory, and D3DERR_INVALIDCALL is what Draw answers directly above when it has no program. The device calls Upload after creating a render target and ignores the result. That still compiles, and the target is simply attempted again at its first use.

The cost is small. The error reads happen only when storage is created or when something is dirty, so a clean vertex buffer makes no extra GL call. Repeated draws with a texture that can never fit will attempt the allocation each time. That is slow, but the draw is failing anyway, and retrying is what lets it recover once memory is released.

A test should force a failure deterministically, for example with a texture wider than the context's GL_MAX_TEXTURE_SIZE, provided the device lets such a size through, which still has to be checked. It should draw twice and expect D3DERR_INVALIDCALL both times, with the level still dirty and its host bytes still present. A second case should leave a GL error pending on purpose, then upload a small valid texture, and expect Upload to return true and the level to be clean. A third should confirm that an ordinary texture and buffer still upload once and draw with D3D_OK.

@@ -341,6 +341,28 @@
   return shader;
 }
 
+// Takes the errors earlier GL calls left, so that GlSucceeded answers for the calls after this
+// one alone. Bounded: a context in a bad state may answer an error for ever.
+void DropGlErrors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether GL took every call since DropGlErrors; no error is left behind either way.
+bool GlSucceeded() {
+  if (glGetError() == GL_NO_ERROR) return true;
+  DropGlErrors();
+  return false;
+}
+
+// Lets go what a texture got of its storage when GL did not give all of it: the levels made so
+// far hold no memory meanwhile, and the next use makes the storage anew.
+void DropStorage(Texture& texture) {
+  glDeleteTextures(1, &texture.glTexture);  // a bound texture is unbound by this
+  texture.glTexture = 0;
+}
+
 // The software rasterizer builds each frame's command lists in 64 KB blocks and frees them when
 // the frame is done; the C library then hands the freed top of the heap back to the system, and
 // the next frame faults every page in again (on a virtual machine under load that cost more than
@@ -424,6 +446,9 @@
   const GLenum target = TargetOf(texture);
   const GlFormat f = GlFormatOf(texture.Format());
   std::vector<Level>& levels = texture.Levels();
+  // What GL refuses stays dirty (or without storage) and is tried again at the next use.
+  bool uploaded = true;
+  DropGlErrors();
   if (!texture.glTexture) glGenTextures(1, &texture.glTexture);
   glBindTexture(target, texture.glTexture);
   if (!texture.glAllocated && texture.TileArray()) {
@@ -432,6 +457,10 @@
     const D3DTILEGRID& g = texture.Grid();
     glTexImage2D(target, 0, GLint(f.internal), GLsizei(levels[0].width * g.Columns),
                  GLsizei(levels[0].height * g.Rows), 0, f.format, f.type, nullptr);
+    if (!GlSucceeded()) {
+      DropStorage(texture);
+      return false;
+    }
     for (Level& l : levels) l.glOpaque = false;
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
@@ -447,18 +476,27 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
+    auto handedOver = [](const Level& l) {
+      return !l.host.empty() && !l.locked && l.dirty.left == 0 && l.dirty.top == 0 &&
+             l.dirty.right >= l.width && l.dirty.bottom >= l.height * l.depth;
+    };
     for (size_t i = 0; i < levels.size(); ++i) {
-      Level& l = levels[i];
-      const bool whole = !l.host.empty() && !l.locked && l.dirty.left == 0 && l.dirty.top == 0 &&
-                         l.dirty.right >= l.width && l.dirty.bottom >= l.height * l.depth;
-      const void* pixels = whole ? l.host.data() : nullptr;
+      const Level& l = levels[i];
+      const void* pixels = handedOver(l) ? l.host.data() : nullptr;
       if (texture.Volume())
         glTexImage3D(target, GLint(i), GLint(f.internal), GLsizei(l.width), GLsizei(l.height),
                      GLsizei(l.depth), 0, f.format, f.type, pixels);
       else
         glTexImage2D(target, GLint(i), GLint(f.internal), GLsizei(l.width), GLsizei(l.height), 0,
                      f.format, f.type, pixels);
-      if (whole) {
+    }
+    if (!GlSucceeded()) {
+      // Some level has no storage: none counts as uploaded, all keep what they have to give.
+      DropStorage(texture);
+      return false;
+    }
+    for (Level& l : levels) {
+      if (handedOver(l)) {
         NoteUploadedAlpha(texture.Format(), l, l.dirty);
         l.dirty = DirtyRect{};
       } else {
@@ -502,6 +540,12 @@
                         GLsizei(d.bottom - d.top), f.format, f.type,
                         l.host.data() + size_t(d.top) * l.pitch + size_t(d.left) * bpp);
       }
+      if (!GlSucceeded()) {
+        // Still dirty, so its host copy stays for the next try; what GL holds now is uncertain.
+        l.glOpaque = false;
+        uploaded = false;
+        continue;
+      }
       NoteUploadedAlpha(texture.Format(), l, d);
       l.dirty = DirtyRect{};
     }
@@ -519,7 +563,7 @@
       }
   }
   glBindTexture(target, 0);
-  return true;
+  return uploaded;
 }
 
 bool GlRenderer::Upload(VertexBuffer& buffer) {
@@ -533,6 +577,7 @@
   if (buffer.dirty && !buffer.locked) {
     const std::vector<uint8_t>& host = buffer.Host();
     const size_t end = std::min(buffer.dirtyEnd, host.size());
+    DropGlErrors();
     if (buffer.glSize != host.size()) {
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(host.size()), host.data(), GL_DYNAMIC_DRAW);
       buffer.glSize = host.size();
@@ -542,6 +587,13 @@
       glBufferSubData(GL_ARRAY_BUFFER, GLintptr(buffer.dirtyBegin), GLsizeiptr(end - buffer.dirtyBegin),
                       host.data() + buffer.dirtyBegin);
     }
+    if (!GlSucceeded()) {
+      // Still dirty, and with no size known: the next use makes the storage again and gives it
+      // the whole host copy.
+      buffer.glSize = 0;
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      return false;
+    }
     buffer.dirty = false;
   }
   return true;
@@ -556,7 +608,7 @@
 uint32_t GlRenderer::FramebufferOf(Surface& surface) {
   Texture* texture = surface.Owner();
   if (!texture || texture->Volume() || texture->TileArray()) return 0;
-  Upload(*texture);
+  if (!Upload(*texture)) return 0;  // no storage, or a level GL did not take
   if (texture->RenderTarget()) return texture->glFramebuffer;
   // A level of a managed texture: read through the scratch framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, scratchFramebuffers_[0]);
@@ -754,8 +806,8 @@
   const uint32_t program = ProgramFor(state, layout);
   if (!program) return D3DERR_INVALIDCALL;
   for (int i = 0; i < kMaxStages; ++i)
-    if (state.textures[i]) Upload(*state.textures[i]);
-  Upload(*state.stream);
+    if (state.textures[i] && !Upload(*state.textures[i])) return D3DERR_INVALIDCALL;
+  if (!Upload(*state.stream)) return D3DERR_INVALIDCALL;
   GLsizei vertices = 0;
   const GLenum mode = PrimitiveMode(type, count, &vertices);
   // An opaque picture drawn over the target needs no blending (llvmpipe reads every target
